Table columns are kept at least as wide as their longest word, so that a word processor does not break a word inside a cell. A word set in several runs, such as one with a bold first part, is measured run by run, so the column may be kept wide enough for its longest piece only and the word can still be broken. Where neighbouring runs of a line stand within a blank of each other and form one word, the whole word should count. Chinese and Japanese text, which may break between characters, should not widen columns because of this.

`LongestWord` goes through the text runs of each line, shares a run's width out over its characters and counts the characters since the last blank. The counter `Run` is declared inside the loop over the runs, so it starts again at zero for every run. That is right when each run holds whole words. When a font or style change falls inside a word, the function sees two short words where the reader sees one, and the comment on `LayoutTable`, which promises that no column is narrower than its longest word, does not hold for such a word.

Take a line with "Inter" from x 100 to 125 and "national" from x 125 to 165. The present lines compute 5 points per character for both runs, reach 25 in the first and 40 in the second, and return 40. The word is 65 points wide. With the new lines the second run starts with the 25 points already reached, so its last character brings the word to 65, and that is what the function returns. This is also the result for the same word set in a single run of that width, which is the behaviour I want: how a word is divided into runs should not decide how much room it gets.

The question is when two runs belong to one word. The paragraph code already has an answer, because `KeepRunsApart` appends a blank to the earlier run when the gap to the next one is greater than the narrower of the two fonts' blanks. Runs closer than that are written without a blank between them, and a word processor then treats them as one word. The measurement should use the same threshold, so I put the narrower blank into `BlankBetween` and call it from `KeepRunsApart`, `AddTabs` and the new `ContinuesWord`. The first two keep their comparisons as they are, including the factor of 2 for tabs.

I could instead merge neighbouring runs before measuring, but the runs carry their own fonts and would have to stay separate for the written document. Measuring from the left edge of the first piece to the right edge of the last is another option, but it would count small gaps that are not written out. Carrying the width from one run to the next needs neither, and it fits the loop that is already there.

Blanks at the boundary need no special case. If the earlier run ends in a blank, the width reached is 0 and there is nothing to carry. If the later run begins with one, the carried width is dropped at its first character. For a line of one run the carried width is 0, and the result is the same product of `Per` and `Run` as before.

Chinese and Japanese runs do need a rule. A word processor may break between such characters, and joining touching runs would turn a line set in many small runs into one very long word. `ContinuesWord` therefore refuses the join when the character on either side of the boundary satisfies `IsUnspaced`. Two touching runs with one such character each, both 10 points wide, give 10 under the present lines and still give 10 under the new ones.

Overlap is the other case to watch. Text drawn twice in nearly the same place, perhaps to imitate bold, gives two runs whose boxes cover each other, and adding their widths would double the word. I compare the absolute distance between the earlier run's right edge and the later run's left edge with the blank, so an overlap deeper than one blank starts a new word. Such runs are measured one by one, as they are today.

A test should lay out a table with a word divided over two touching runs and check that its column gets the same width as with the word in one run. Further cases should pin down that a gap wider than a blank keeps the pieces separate, that a blank at the boundary does so too, and that touching Chinese runs leave the width as it is. Columns holding divided words can become wider than today, which is the intended effect, so any existing expectation on such a table still has to be checked.

@@ -215,8 +215,23 @@
   return C == u' ' || C == u'-' || C == 0x00AD || C == 0x2010 || C == u'\t';
 }
 
+// The narrower of the blanks of two runs' fonts: neighbours in a line that stand further
+// apart than this are separate words.
+double BlankBetween(const TkvTextElement& A, const TkvTextElement& B) {
+  return std::min(BlankWidth(A.Font.get()), BlankWidth(B.Font.get()));
+}
+
+// B goes on with the word that A, the run before it in the line, ends in: no more than a
+// blank lies between them. Chinese and Japanese text may break at any run's end, and runs
+// drawn over each other are no continuation.
+bool ContinuesWord(const TkvTextElement& A, const TkvTextElement& B) {
+  if (A.Text.empty() || B.Text.empty()) return false;
+  if (IsUnspaced(A.Text.back()) || IsUnspaced(B.Text.front())) return false;
+  return std::fabs(RectOf(&B).X - RectOf(&A).Right()) <= BlankBetween(A, B);
+}
+
 // The width of the longest word in a group's lines (each run's width shared out over its
-// characters).
+// characters; a word set in several runs counts whole).
 double LongestWord(TkvDocItem* Item) {
   auto* G = AsGroup(Item);
   if (!G) return 0;
@@ -224,14 +239,25 @@
   for (TkvDocItem* It : G->DocItems) {
     auto* L = AsLine(It);
     if (!L) continue;
+    const TkvTextElement* Prev = nullptr;
+    double Word = 0;  // the width of the word reached so far
     for (TkvTextElement* T : TextsOf(L)) {
       if (!T->BoundingRect || T->Text.empty()) continue;
       const double Per = T->BoundingRect->Width / static_cast<double>(T->Text.size());
+      // What the runs before this one hold of its first word.
+      double Carried = Prev && ContinuesWord(*Prev, *T) ? Word : 0;
       size_t Run = 0;
       for (char16_t c : T->Text) {
-        Run = c == u' ' || c == u'\t' || c == 0xA0 ? 0 : Run + 1;
-        Best = std::max(Best, Per * static_cast<double>(Run));
-      }
+        if (c == u' ' || c == u'\t' || c == 0xA0) {
+          Carried = 0;
+          Run = 0;
+        } else {
+          ++Run;
+        }
+        Word = Carried + Per * static_cast<double>(Run);
+        Best = std::max(Best, Word);
+      }
+      Prev = T;
     }
   }
   return Best;
@@ -354,8 +380,8 @@
   // Cell widths and the indent of a table; Left is the edge the indent is measured from.
   // A cell runs from a drawn vertical rule to the next where the page has them (between
   // one column's text and the next), else from halfway between the columns' texts; no
-  // column is narrower than its longest word with the cell's padding on either side, so a
-  // word processor never breaks a word inside a cell.
+  // column is narrower than its longest word (measured over the runs it is set in) with the
+  // cell's padding on either side, so a word processor never breaks a word inside a cell.
   void LayoutTable(TkvFormatterTable& T, double Left) {
     size_t Cols = 0;
     for (TkvFormatterTableRow* R : T.Rows) Cols = std::max(Cols, R->Cells.size());
@@ -569,8 +595,7 @@
       if (E->TextBreak == btTab || Pv->Text.empty() || E->Text.empty() ||
           Pv->Text.back() == u' ' || E->Text.front() == u' ')
         continue;
-      const double b = std::min(BlankWidth(Pv->Font.get()), BlankWidth(E->Font.get()));
-      if (RectOf(E).X - RectOf(Pv).Right() > b) Pv->Text.push_back(u' ');
+      if (RectOf(E).X - RectOf(Pv).Right() > BlankBetween(*Pv, *E)) Pv->Text.push_back(u' ');
     }
   }
 
@@ -578,7 +603,7 @@
     for (size_t i = 1; i < Ts.size(); ++i) {
       TkvTextElement* Pv = Ts[i - 1];
       TkvTextElement* E = Ts[i];
-      const double b = std::min(BlankWidth(Pv->Font.get()), BlankWidth(E->Font.get()));
+      const double b = BlankBetween(*Pv, *E);
       const double ELeft = RectOf(E).X;
       if (std::fabs(ELeft - RectOf(Pv).Right()) > 2 * b) {
         E->TextBreak = btTab;
